Strengthen the tips tests for a player who reaches the next tip while the bubble is still running for the previous one. Today one case covers this: tip 9 arriving on frame 121 of tip 2. It looks for a wrong text at a single moment and accepts the right one within a loose window, so a stale text that flashes up briefly would pass. We want interruptions at several stages of the run, including the closing bubble of tip 7 and the pigeon's greeting. Each should require that only the newer tip's text appears, on its exact tick, and then stays up.

The weak spot is the test for a tip that arrives while the bubble is opening. It gives tip 2, runs 120 ticks so that the bubble stands on frame 121, gives tip 9 and expects the bubble back on frame 1 and playing. It then runs another 120 ticks, reads the text's visibility once, and waits up to 30 more ticks for text 9. That is one pair of tips, one moment of interruption and one sample of what the player sees.

The single sample is the main problem. The failure worth guarding against here is a stale text that shows while the bubble runs again for the newer tip. Suppose tip 2's text came up on frame 100 of the second run and went away on frame 110. The present test reads the visibility on frame 121, finds the text hidden, and passes. A player would have seen the wrong words for ten frames.

The window at the end is also loose. After the second 120 ticks the bubble stands on frame 121 again, so a text that comes on frame 143 needs 22 more ticks. The wait allows 30, so a text that came on frame 150 would pass as well. I want the test to state the number: from frame 1 to frame 143 is 142 ticks, neither more nor fewer.

The tip 8 test already counts its ticks, with a hand-written loop that expects 143 - 94, which is 49. That loop only asks whether text 8 shows, though. If text 7 were visible for part of those 49 ticks, the loop would keep counting, and the count would still be correct. So the exact timing is checked in one place and the hidden text in another, and neither test checks both over the whole run.

I therefore put both into one helper in the fixture, ticksToText. It ticks until the wanted tip's text shows and returns how many ticks that took. If any other text is visible on the way, it records a failure that names the text and the bubble's frame, and returns -1. It stops at the first wrong frame, because a text stuck on the screen would otherwise produce up to two hundred identical failures.

An alternative would be to copy the present test several times with other numbers. That would repeat the single visibility check and the loose window in every copy. A table with one body suits the question better, since the steps are the same each time and only the tips and the moment differ. Each row says which text is up at first, which tip is overtaken, on which frame of the bubble, by which newer tip, and on which frame that newer tip starts the bubble.

The moments come from the stages of the run that these tests already name. The old text is gone by frame 3, the texts are swapped on frame 93, and the new text comes on frame 143. So I interrupt on frame 3, on frame 93, and on frame 142, the last frame before the overtaken text would appear. Frame 142 matters most, because an off-by-one there would let the old tip through. The existing pair, tip 2 overtaken by tip 9 on frame 121, stays as the first row, and the bubble's position at the interruption is still asserted exactly.

Tip 7 needs rows of its own. It leaves the bubble resting without a text, and tip 8 reopens it from frame 94, but so far tip 8's text is only waited for when the bubble had come to rest before the tip. A quick player can reach tip 8 while the bubble is still closing, so one row gives tip 8 on frame 50 and expects the text after 49 ticks. Two more rows give tip 9, on frame 50 and on frame 93, and expect the full 142 ticks. The second of these shows that the rest on frame 93 belongs to tip 7 and does not hold up the tip that follows.

The rows should also start from a realistic screen. With a freshly loaded level there is no old text that could come back. Most rows therefore first show an earlier tip completely and let the bubble come to rest. This also covers a restart from the resting bubble, whereas the test for a new bubble gives tip 3 on the very tick that tip 2's text appears, when the bubble stands on frame 143.

Another gap is what happens after the text has arrived. The test for a new bubble checks that the bubble ends on frame 144 and no longer plays, but not that the text is still there. I move those checks into a second helper, expectRestsWithText, and add the text to them. The tests for overtaken tips, a new bubble and tip 8 can all use it. In the test for a new bubble I can then also require exactly 50 ticks from the swap on frame 93 to the text, with nothing visible in between.

The greeting deserves a separate test, because its bubble is started by the pigeon and not by a change of tip. I let the pigeon come, run the bubble to frame 142, and give tip 2 at that point. The greeting must not show, tip 2's text must come after 142 ticks, and the pigeon must still be on the frame it stopped on. I run this for both pigeon forms, since they wait and open on different frames: 2 and 96 for one, 1 and 2 for the other.

Those frame numbers are now written inside the existing pigeon test. Writing them a second time would invite the two copies to drift apart, so I move the small struct and its two entries into the fixture and let both tests loop over them. The existing pigeon test keeps every check it has. The bubble's frames get names in the fixture for the same reason, because the new expectations are differences between them and read better as kTextComes - kStarts than as bare numbers.

I deliberately leave some things unpinned. I do not assert how many ticks the pigeon's first bubble takes, because the existing test only gives an upper limit of 59 and I have no need to tighten it for this purpose. I also do not expect anything of the pointing hand in the new rows, since the present checks only tie it to tip 2's text. The new rows use tips 2, 3, 6, 7, 8 and 9, whose runs the present tests already follow, so the expectations combine known behaviour and do not guess at new rules.

Nothing outside the tests changes, and none of the current requirements becomes weaker. The old 120-tick check and its 30-tick wait are replaced by a check on every tick and an exact count, and the tip 8 loop keeps its expected 49. The comment at the top of the file lists what the tests cover, so it should mention tips that overtake one another as well.

@@ -1,5 +1,6 @@
 // The guide pigeon's tips: what each tip's frame does, the bubble's run from hiding the old text
-// to showing the new, the quiet tip 7 and the quick reopening for tip 8, the two pigeon forms,
+// to showing the new, tips that overtake one another or the greeting, the quiet tip 7 and the
+// quick reopening for tip 8, the two pigeon forms,
 // the pointing hands, taps passing through; then the pigeon's greeting in every shipped level.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     Clip& pigeon() { return at("tutorial/taube"); }
     Clip& hand() { return at("tutorial/hand"); }
     bool textShows(int tip) { return text().visible() && text().currentFrame() == tip; }
+
+    // The bubble's frames: where a new tip starts it, by which the old text has gone, where the
+    // texts are swapped, where tip 8 reopens it, where the new text comes and where it rests.
+    static constexpr int kStarts = 1, kTextGone = 3, kSwaps = 93, kReopens = 94, kTextComes = 143, kRests = 144;
+
+    // The two forms of the guide pigeon.
+    struct PigeonForm {
+        const char* symbol;
+        int rests;   // the frame it waits on
+        int opens;   // the frame it stops on again, opening the bubble
+    };
+    static constexpr PigeonForm kPigeonForms[] = {{"pigeon5", 2, 96}, {"pigeon6", 1, 2}};
+
+    // Ticks until the text of `tip` shows and returns how many ticks that took. Any other text
+    // that shows on the way, for a single tick even, fails the test (and returns -1).
+    int ticksToText(int tip) {
+        for (int ticks = 0; ticks <= 200; ++ticks) {
+            if (textShows(tip)) return ticks;
+            if (text().visible()) {
+                ADD_FAILURE() << "text " << text().currentFrame() << " shows on the bubble's frame "
+                              << bubble().currentFrame();
+                return -1;
+            }
+            tick();
+        }
+        return -1;
+    }
+    // Once the text has come the bubble runs out and rests, and the text stays.
+    void expectRestsWithText(int tip) {
+        tick(10);
+        EXPECT_EQ(bubble().currentFrame(), kRests);
+        EXPECT_FALSE(bubble().isPlaying());
+        EXPECT_TRUE(textShows(tip));
+    }
+    // Gives a tip and waits until the bubble rests with its text.
+    void showTip(int tip) {
+        tips().gotoAndStop(tip);
+        ASSERT_TRUE(tickUntil([&] { return textShows(tip); }, 200));
+        expectRestsWithText(tip);
+    }
 };
 
 TEST_F(TipsTest, EachTipsFrameRestartsTheBubbleAndSetsTheChartAsItsRowSays) {
@@ -114,24 +155,46 @@
     ASSERT_TRUE(runTo(bubble(), 93));
     EXPECT_EQ(text().currentFrame(), 3) << "swapped while hidden";
     EXPECT_FALSE(text().visible());
-    ASSERT_TRUE(runTo(bubble(), 143));
-    EXPECT_TRUE(textShows(3));
-    tick(10);
-    EXPECT_EQ(bubble().currentFrame(), 144);
-    EXPECT_FALSE(bubble().isPlaying());
-}
-
-TEST_F(TipsTest, ATipThatComesWhileTheBubbleOpensStartsItAgain) {
-    loadLevel();
-    tips().gotoAndStop(2);
-    tick(120);
-    ASSERT_EQ(bubble().currentFrame(), 121);
-    tips().gotoAndStop(9);
-    EXPECT_EQ(bubble().currentFrame(), 1);
-    EXPECT_TRUE(bubble().isPlaying());
-    tick(120);
-    EXPECT_FALSE(text().visible()) << "tip 2's text never showed";
-    ASSERT_TRUE(tickUntil([&] { return textShows(9); }, 30));
+    EXPECT_EQ(ticksToText(3), kTextComes - kSwaps);
+    expectRestsWithText(3);
+}
+
+// A player in a hurry reaches the next tip while the bubble still runs for the last one. The
+// overtaken tip's text never shows, and the newer tip's comes as if nothing had been under way.
+TEST_F(TipsTest, ATipThatOvertakesAnotherStartsTheBubbleAgainAndShowsOnlyItsOwnText) {
+    struct Case {
+        int shown;       // the tip whose text is up at first (0: none yet)
+        int overtaken;   // the tip that is cut short
+        int at;          // the bubble's frame as the newer tip comes
+        int newer;
+        int starts;      // the frame the newer tip starts the bubble on
+    };
+    const Case cases[] = {
+        {0, 2, 121, 9, kStarts},
+        {2, 3, kTextGone, 9, kStarts},
+        {2, 3, kSwaps, 9, kStarts},
+        {2, 3, kTextComes - 1, 9, kStarts},
+        {6, 7, 50, 8, kReopens},   // still closing
+        {6, 7, 50, 9, kStarts},
+        {6, 7, kSwaps, 9, kStarts},   // at rest without a text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tip " + std::to_string(c.newer) + " on frame " + std::to_string(c.at) + " of tip " +
+                     std::to_string(c.overtaken));
+        loadLevel();
+        if (c.shown) showTip(c.shown);
+        if (HasFatalFailure()) return;
+        tips().gotoAndStop(c.overtaken);
+        tick(c.at - kStarts);
+        ASSERT_EQ(bubble().currentFrame(), c.at);
+        EXPECT_FALSE(text().visible());
+
+        tips().gotoAndStop(c.newer);
+        EXPECT_EQ(bubble().currentFrame(), c.starts);
+        EXPECT_TRUE(bubble().isPlaying());
+        EXPECT_EQ(ticksToText(c.newer), kTextComes - c.starts);
+        expectRestsWithText(c.newer);
+    }
 }
 
 // Tip 7 closes the bubble: it rests on its swap with no text. Tip 8 reopens it from "aufgehen",
@@ -149,21 +212,12 @@
 
     tips().gotoAndStop(8);
     EXPECT_EQ(bubble().currentFrame(), 94);
-    int ticks = 0;
-    while (!textShows(8) && ticks < 200) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 143 - 94);
+    EXPECT_EQ(ticksToText(8), kTextComes - kReopens);
+    expectRestsWithText(8);
 }
 
 TEST_F(TipsTest, EachPigeonWaitsForTheIntroFlightAndThenOpensTheFirstBubble) {
-    struct Form {
-        const char* symbol;
-        int rests;   // the frame it waits on
-        int opens;   // the frame it stops on again, opening the bubble
-    };
-    for (const Form& f : {Form{"pigeon5", 2, 96}, Form{"pigeon6", 1, 2}}) {
+    for (const PigeonForm& f : kPigeonForms) {
         SCOPED_TRACE(f.symbol);
         loadLevel(f.symbol);
         tick(300);
@@ -180,6 +234,25 @@
         EXPECT_FALSE(pigeon().child("taube")->isPlaying()) << "the pose rests on its first frame";
         ASSERT_TRUE(tickUntil([&] { return textShows(1); }, 143 - 85 + 1));
         tick(20);
+        EXPECT_EQ(pigeon().currentFrame(), f.opens);
+    }
+}
+
+// The greeting can be overtaken too, by a player who sets off before its text has come.
+TEST_F(TipsTest, ATipThatOvertakesTheGreetingShowsOnlyItsOwnText) {
+    for (const PigeonForm& f : kPigeonForms) {
+        SCOPED_TRACE(f.symbol);
+        loadLevel(f.symbol);
+        ASSERT_TRUE(runTo(pigeon(), f.rests));
+        pigeon().play();
+        ASSERT_TRUE(runTo(pigeon(), f.opens));
+        ASSERT_TRUE(runTo(bubble(), kTextComes - 1));
+        EXPECT_FALSE(text().visible()) << "the greeting is a frame away";
+
+        tips().gotoAndStop(2);
+        EXPECT_EQ(bubble().currentFrame(), kStarts);
+        EXPECT_EQ(ticksToText(2), kTextComes - kStarts);
+        expectRestsWithText(2);
         EXPECT_EQ(pigeon().currentFrame(), f.opens);
     }
 }
